When Space is held during a rectangle drag, the rectangle follows the pointer with no regard for the frame, although the points that span it are clamped into that frame. It can be pushed partly or wholly outside, and releasing Space then resizes from a start point that may lie in the wrong place, so the shape suddenly collapses. If a frame is given, the move should stop at its edges and keep the rectangle's size. A squared rectangle that already overhangs an edge should not jump or go further out. Line drags should behave as they do now.

In the Space case, `rectForHandleDrag` builds a rectangle from the two stored points and translates it by the offset that `beginMoveStep` returns. `in.maxFrame` goes into `rectFromPoints`, which clamps the points, but the translation comes after that clamping. The offset is simply `*in.pointer - *in.spaceKeyPoint`, so nothing in this step stops the rectangle at an edge of the frame. The `clamp` argument does not help in practice either, because the editor calls this function with `clamp` set to false.

Take a frame of (0,0,100,100), a start of (10,10) and a current point of (50,40), with Space pressed at (50,40). The rectangle is (10,10,40,30). If the pointer then goes to (130,40), the offset is (80,0) and the present result is (90,10,40,30), whose right edge is at 130. The moved start is saved as (90,10). When Space is released with the pointer still at (130,40), the resize runs from x 90 to the clamped x 100, so the width drops from 40 to 10.

The cause is the offset, so I want to limit the offset before it is applied. With the example above, the shape's right edge is at 50 and the frame's is at 100, so at most 50 of the 80 units are usable. The moved rectangle becomes (60,10,40,30) and the saved start becomes (60,10). Releasing Space at the same pointer position then spans x 60 to 100, which is again 40 wide, and the shape does not change.

I considered passing the translated rectangle through `fitIntoFrame` whenever a frame exists. That function fits by cutting the sides and also snaps edges within its margin, so it would shrink a rectangle that is supposed to keep its size while it moves. It would also leave the saved start outside the frame unless that were corrected separately. Limiting the offset keeps the size and the saved start consistent, because both come from the same translated rectangle. When `clamp` is true, the later fitting and its edge snapping still apply as they do today.

A squared rectangle needs care. `rectFromPoints` clamps the points first and squares afterwards, so the shape can overhang the frame before any move. With the same frame, a start of (50,80), a current point of (90,85) and Shift held, it is (50,80,40,40) and its bottom edge is at 120. A strict limit would demand a shift of at least 20 upwards, and the shape would jump as soon as Space went down. I therefore let the permitted range on each axis always include zero. An offset of (0,10) then leaves the top at 80, where it is 90 today, while an offset of (0,-30) still moves it to 50.

Including zero also keeps `std::clamp` valid, since its lower bound is never above zero and its upper bound is never below zero. That holds even for a shape longer than the frame or a frame of negative size. The limit is worked out anew at each step from the stored points, so no excess accumulates: when the pointer comes back, the rectangle leaves the edge as soon as the raw offset is within the range again.

`tempOffset` should record the offset that is really applied, so it differs from the raw pointer distance once an edge is reached. Whether anything else reads it still has to be checked, but the applied value is the one that matches the returned rectangle. Without a frame, or while the move stays inside it, the offset is passed through unchanged. `dragPointsFromMouse` uses the offset in full, and I leave that alone because `maxFrame` is documented as the frame for rectangles. The comments should state this difference.

A test should pin the (130,40) example both while Space is held and after its release, and the opposite direction, where a pointer at (20,40) should give (0,10,40,30) instead of (-20,10,40,30). It should also cover the overhanging square, a move without a frame, and a pointer that overshoots and then returns.

@@ -3,8 +3,9 @@
  * Rectangle and line drags go through rectForHandleDrag and dragPointsFromMouse, which build on
  * rectFromPoints, snapAngle and fitIntoFrame. While Space is held, the first step stores the
  * shape's two points in DragMoveState::tempLocations. Each later step translates those points by
- * the pointer's offset and saves the moved start in tempStartLocation. The first step without
- * Space clears tempLocations and resizes from that moved start.
+ * the pointer's offset and saves the moved start in tempStartLocation. For a rectangle the offset
+ * is first limited so that the move stops at the edges of the frame; a line takes it in full.
+ * The first step without Space clears tempLocations and resizes from that moved start.
  */
 #include "annotation/DrawnGeometry.h"
 
@@ -26,6 +27,23 @@
             std::clamp(p.y(), frame.top(), std::max(frame.top(), frame.bottom()))};
 }
 
+// The part of `delta` by which the span low..high can move without leaving frameLow..frameHigh.
+// A squared rectangle may overhang the frame before it moves, so the range always includes 0:
+// such a span does not jump back, it only goes no further out.
+double limitedDelta(double delta, double low, double high, double frameLow, double frameHigh) {
+    const double least = std::min(0.0, frameLow - low);
+    const double most = std::max(0.0, frameHigh - high);
+    return std::clamp(delta, least, most);
+}
+
+// The offset of a Space move, limited on each axis so that `shape` stops at the edges of `frame`
+// with its size kept. Example: frame (0,0,100,100), shape (10,10,40,30) and offset (80,0) give
+// (50,0), which puts the right edge at 100.
+QPointF limitedOffset(QPointF offset, const QRectF &shape, const QRectF &frame) {
+    return {limitedDelta(offset.x(), shape.left(), shape.right(), frame.left(), frame.right()),
+            limitedDelta(offset.y(), shape.top(), shape.bottom(), frame.top(), frame.bottom())};
+}
+
 // Forgets a Space move once the drag resizes again, so a later press starts afresh.
 void leaveMoveCase(DragMoveState &state) {
     if (!state.tempLocations.isEmpty())
@@ -34,7 +52,7 @@
 
 // One step of a Space move: the shape's two points are taken at the first step (from
 // the moved start once there has been a move); returns the pointer's offset from
-// where Space went down.
+// where Space went down, not yet limited to the frame.
 QPointF beginMoveStep(QPointF start, QPointF current, const DragInputs &in, DragMoveState &state) {
     if (state.tempLocations.isEmpty()) {
         state.tempLocations.insert(0, state.tempStartLocation.value_or(start));
@@ -109,10 +127,13 @@
     // Space counts as held only while both the pointer and the Space point can be read; otherwise
     // the drag resizes from tempStartLocation.
     if (in.pointer && in.spaceKeyPoint) {
-        const QPointF offset = beginMoveStep(start, current, in, state);
+        const QPointF pointerOffset = beginMoveStep(start, current, in, state);
         const QPointF k0 = state.tempLocations.value(0);
         const QPointF k1 = state.tempLocations.value(1);
-        result = rectFromPoints(k0, k1, shift, in.maxFrame).translated(offset);
+        const QRectF shape = rectFromPoints(k0, k1, shift, in.maxFrame);
+        // Limited before it is applied, so the saved start matches the rectangle that is returned.
+        const QPointF offset = in.maxFrame ? limitedOffset(pointerOffset, shape, *in.maxFrame) : pointerOffset;
+        result = shape.translated(offset);
         state.tempOffset = QSizeF(offset.x(), offset.y());
         // The moved corner that stands where the drag started.
         const bool right = k1.x() >= k0.x();
@@ -138,7 +159,7 @@
     if (in.pointer && in.spaceKeyPoint) {
         const QPointF offset = beginMoveStep(start, current, in, state);
         // Only the start moves by the offset; the end follows the current pointer, snapped about
-        // the moved start.
+        // the moved start. The frame bounds rectangles only, so the offset is taken in full.
         const QPointF s = state.tempLocations.value(0) + offset;
         const QPointF e = snapAngle(in.shift, s, current);
         state.tempStartLocation = s;
